CInFileStream::Open hangs when the path names a FIFO that no process has open for writing, so packing or unpacking stops without an error. Such a path should be refused promptly with false, as a folder is, while regular files keep opening as they do now.

Open calls open with O_RDONLY | O_CLOEXEC and only then asks fstat whether the descriptor belongs to a regular file. That order works for a folder, which opens at once and is then rejected by S_ISREG. It does not work for a FIFO, because a blocking read-only open of a FIFO waits until some process opens it for writing. The type check that would reject the FIFO is never reached, and the calling thread stays inside open. The header promises false when the file cannot be opened for reading, so a caller has no reason to expect a wait without end.

The type therefore has to be known before open is called. I call stat on the encoded path first and return false if it fails or if the mode is not S_ISREG. Opening with O_NONBLOCK would also avoid the wait, but it can make open fail at once on a regular file under a conflicting lease, where the present call waits for the lease to be broken. I do not want to change how regular files open. Checking by path also means that a FIFO with a waiting writer is left alone, whereas today the open releases that writer and the stream is then rejected anyway.

The fstat check stays, because the path can be replaced between stat and open, and only the descriptor tells what was really opened. A FIFO put there in that short interval could still block, which I accept. Symbolic links behave as before, since stat and open both follow them. The encoded path is now needed twice, so I keep it in a QByteArray and include its header.

For a FIFO without a writer, the present code never returns, while the new code gets S_IFIFO from stat and returns false with m_descriptor still -1 on a fresh stream. For a readable regular file, both versions return true with an open descriptor. A test should create a FIFO with mkfifo and expect false under a time limit, and also cover a folder, a missing path, and a link to a regular file.

@@ -8,6 +8,7 @@
 
 #include "platform/sevenzip/ArchiveFileItem.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 
@@ -61,10 +62,17 @@
 
 bool CInFileStream::Open(const QString &path)
 {
-    m_descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat status {};
-    // A folder can be opened for reading too, so the type is checked on the open descriptor. After
-    // a false return the descriptor may still be open, and the destructor closes it.
+    // Opening a FIFO for reading waits until some process opens it for writing, so anything but a
+    // regular file is refused before the open.
+    if (stat(encodedPath.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+
+    m_descriptor = open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+    // The path may name something else by now, and a folder can be opened for reading too, so the
+    // type is checked again on the open descriptor. After a false return the descriptor may still
+    // be open, and the destructor closes it.
     return m_descriptor >= 0 && fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
